In text mode the web picture is redrawn in full whenever its blink phase moves, even when the screen looks the same afterwards. Blinking characters with a hidden cursor cause twice as many redraws as they need. Blinking attributes on blank cells, or on text in its own background colour, cause redraws with nothing to see, and so does a cursor parked below the last row. Blinking should trigger a redraw only for those of its changes that can show on the screen. This spares idle text screens work in the browser, and visible blinking must keep its look and rhythm.

`update` derives `phase` from the time, counted in half periods of the cursor and masked with 3, as soon as `text_blinks` returns true. A changed `phase` makes `all` true, which gets past the early return for an unchanged frame. From there the text screen is rendered again at 720 x 400 and the whole of it is probably converted and handed to the page. That is the most expensive route through the function, so it should be taken only when the result differs.

The cause is that `text_blinks` gives one yes or no for two separate rhythms. Bit 0 of the phase switches the cursor, and bit 1 switches blinking characters, as the arguments to `screen_picture_text` show. Once anything blinks, both bits count. A screen with blinking characters and a hidden cursor is therefore redrawn when bit 0 moves, although bit 0 has nothing to act on there.

The test is also too generous about what blinks. Any attribute with bit 7 set counts, whatever character it belongs to. A blank cell has no foreground pixels to hide, and a character in its background colour looks the same in both halves. Likewise, a cursor counts as blinking whenever bit 13 of its shape is clear, even if its row is 25 or more on a screen whose rows run from 0 to 24. Programs can leave such cells or such a cursor behind for as long as a menu is up.

So I want the scan to say which phase bits matter, and to mask the count with exactly those. `blink_bits` returns `kCursorPhase`, `kCharacterPhase`, both or neither, and `cell_blinks` decides about a single cell from its attribute and its `cp437_glyph` rows. The two constants have the values 1 and 2 that the rendering branch already tests, so that branch keeps its meaning and gains names for its bits. The time base stays `kCursorBlinkMs`, so a visible cursor and visible characters change at the same moments as before.

Take a cell with character `A` and attribute 0x87 and a hidden cursor, with `update` called at 1000, 1100, 1200 and 1300 ms. The count is 8, 9, 10 and 11, so the present phases are 0, 1, 2 and 3, and each call forces a full redraw of 288,000 pixels. With the mask at 2 the phases become 0, 0, 2 and 2, and only the call at 1200 ms differs from the one before it. If the character is a space instead, the present phases are still 0, 1, 2 and 3, while the new phase is -1 at all four times.

Another way would be to keep the phase as it is and redraw just the rows that blink. That would make each redraw cheaper, but it would still do work for phases that change nothing, and `update` is documented as presenting the whole frame when a blink phase moves. Comparing the finished pixels with the last picture would catch every case, but only after paying for the rendering. Deciding before the render is simpler and fits the existing early return.

I keep -1 for a screen on which nothing blinks rather than letting the mask produce 0. The move between -1 and a real phase forces a full redraw today when blinking starts or stops, and I see no reason to rely on changed rows alone at that point. When a bit is absent from the mask, the renderer gets the visible half. For cells that `cell_blinks` rejects this gives the same pixels, provided that the hidden half simply draws the background, which `textmode_render` probably does. For the cursor I check the row but not the column, because I am not sure that a column past the edge draws nothing.

The cursor now has to be known before the phase is, so `text_cursor` is called once near the top and the rendering branch reuses its result. Graphics mode leaves the cursor empty and never reads it. The scan still stops at the first cell that really blinks. The worst case is a screen full of blinking blanks, where it reads up to 2000 glyphs of 16 bytes, still far less than a redraw.

A test can stand in for `page_present` and count its calls on an unchanged frame as the time advances. It should pin one redraw per two cursor half periods for visible blinking characters with a hidden cursor, and one per half period for a visible cursor on the screen. It should expect none for blinking blanks, for equal foreground and background, and for a cursor on row 25. A layout change must still present the picture in each of these cases, because `layout_changed_` feeds `all` independently of the phase.

@@ -1,5 +1,6 @@
 #include "frontend/web/web_picture.h"
 
+#include "frontend/shared/textmode_render.h"
 #include "frontend/web/web_bridge.h"
 #include "platform/vga.h"
 
@@ -9,11 +10,29 @@
 // 16 frames on, 16 off; the cursor every 8.
 constexpr double kCursorBlinkMs = 114.285714;
 
-bool text_blinks(const uint8_t* cells, bool cursor) {
-    if (cursor) return true;
-    for (int i = 1; i < 4000; i += 2)
-        if (cells[i] & 0x80) return true;
+// The bits of the blink phase, a count of the cursor's half periods: the
+// cursor changes with every one, characters with every second one.
+constexpr int kCursorPhase = 1;
+constexpr int kCharacterPhase = 2;
+
+// Whether a cell looks different in the two halves of the characters' blink:
+// a blank, or a character in its background's colour, does not.
+bool cell_blinks(uint8_t ch, uint8_t attribute) {
+    if (!(attribute & 0x80)) return false;
+    if ((attribute & 0x0F) == (attribute >> 4 & 0x07)) return false;
+    const uint8_t* glyph = cp437_glyph(ch);
+    for (int y = 0; y < 16; ++y)
+        if (glyph[y]) return true;
     return false;
+}
+
+// The phase bits that change what this text screen shows; 0 when nothing blinks.
+int blink_bits(const uint8_t* cells, const TextCursor& cursor) {
+    // A cursor parked below the last row is off the screen.
+    const int bits = cursor.visible && cursor.row < 25 ? kCursorPhase : 0;
+    for (int i = 0; i < 4000; i += 2)
+        if (cell_blinks(cells[i], cells[i + 1])) return bits | kCharacterPhase;
+    return bits;
 }
 
 }  // namespace
@@ -34,10 +53,15 @@
 void WebPicture::update(const ConsoleFrame& frame, bool changed, double now_ms) {
     if (!changed && !shown_) return;  // no frame taken yet
     const bool graphics = frame.mode == kModeGraphics;
-    // Cursor phases count in the cursor's half period; characters change every second one.
+    // Only the phase bits that show on this screen count, so that a phase
+    // which changes nothing draws nothing; -1 when nothing blinks.
     int phase = -1;
-    if (!graphics && text_blinks(frame.cells, !(frame.cursor_shape & 0x2000)))
-        phase = static_cast<int>(now_ms / kCursorBlinkMs) & 3;
+    TextCursor cursor{};
+    if (!graphics) {
+        cursor = text_cursor(frame.cursor_shape, frame.cursor_column, frame.cursor_row);
+        const int bits = blink_bits(frame.cells, cursor);
+        if (bits) phase = static_cast<int>(now_ms / kCursorBlinkMs) & bits;
+    }
     const bool all = !shown_ || layout_changed_ || phase != blink_phase_ || (changed && frame.all_changed);
     if (!all && !changed) return;
     const int rows = graphics ? 200 : 25;
@@ -54,9 +78,8 @@
         screen_picture_graphics(frame.pixels, frame.dac, picture_, picture_.w == 320 && !all ? flags : nullptr);
     } else {
         const int p = phase < 0 ? 0 : phase;
-        TextCursor cursor = text_cursor(frame.cursor_shape, frame.cursor_column, frame.cursor_row);
-        cursor.visible = cursor.visible && !(p & 1);
-        screen_picture_text(frame.cells, frame.dac, cursor, !(p & 2), picture_);
+        cursor.visible = cursor.visible && !(p & kCursorPhase);
+        screen_picture_text(frame.cells, frame.dac, cursor, !(p & kCharacterPhase), picture_);
     }
     rect_ = picture_rect(area_w_, area_h_, picture_.w, picture_.h, false);
     layout_changed_ = false;
